The sound table's tests leave several promises unpinned. In the fixture, eight of the ten scene effects have no clip, and the one-entry voice list cannot show that an index picks its own voice. The refused voice index is tried on an object that is already silent, so the test cannot show that it stops anything. Please cover the full set of effects, voice choice by index and by clip, whole-name lookup, source reuse, replaying the same letter, and a letter that follows a loop and ends by itself. A miswired sound should fail here.

The fixture decides what these tests can notice, so I start there. SetUp gives clips to m_aQuestion and m_aBallonPop, but the other effect members of SoundInScene stay empty. SoundName has ten values, so eight effects have nothing to play in this fixture. If EEggCrack were wired to the clip meant for EEggAppear, a test built on this table would have no clip name that reveals the mistake.

The voice list has a similar weakness. It holds only "Story-Ball", and its comment says that 0 is the only valid index. With one entry, a PlayVoice that ignores its argument and always takes the first clip behaves exactly like a correct one. A second clip, "Story-Egg", removes that ambiguity: PlayVoice(1, b) must leave "Story-Egg" on the object, and an implementation that always takes the first entry leaves "Story-Ball" and fails.

The most misleading spot is the refused index. The present lines play "Word-Nothing" on the piece, check that the piece is silent, and then call PlayVoice(7, piece) and check again that it is silent. The comment on that call says it only stops, but nothing is running at that moment. A PlayVoice that returned early and left the old sound alone would pass, because isPlaying() is false before the call and false after it.

The fix there is to start Letter-A on the piece again and assert that it plays before index 7 is used. Letter-A lasts 1.0 second and no frame runs between the two calls, so the letter cannot have ended by itself. When isPlaying() is false afterwards, the refused voice must have cut it. I use ASSERT_TRUE for the precondition, since the check that follows means nothing without it. The comment also has to stop calling the voice list one-entry, because the list now has two.

PlayVoice has a second overload that takes a clip instead of an index. It fits the existing case table well, because each row there already states the clip and the loop flag to expect, and the loop over the rows checks that each one is playing. I hand it a clip called "Handed-Over" that belongs to none of the table's lists, so the name on the source can only come from the argument. This makes six kinds of play, and the comment that counts five has to follow.

For the effects I considered extending the same case table, but ten effect rows would bury the rows that tell the operations apart. A separate test with pairs of effect and clip name reads better. It plays the effects one after another on a single object without stopping in between, so every effect after the first also has to replace a sound that is still running. It finishes by checking that the object holds one source.

Each effect clip gets a distinct name in SetUp, and the expected names stand in the test as literals. Comparing against the member pointers would work too, but a failure would then print addresses. With names, a swapped pair reads as "Egg-Crack" where "Egg-Appear" was expected. EFinish goes with m_aFinishGame, the one member whose name differs a little from its enum value. I infer that pairing from the names, and it is the only candidate that fits.

FindClip is public and static, and its contract is short: the first clip whose name equals the given one ignoring case, or null. The row that plays "WORD-BALL" matches neither vocabulary entry exactly, so it cannot tell a lookup that prefers an exact spelling from one that takes the first match. Asking for "word-ball" can. The list holds "Word-Ball" and then "word-ball", and the contract requires the first entry although the second is spelled exactly as asked.

The other side of that contract is what must not match. "Word" is a prefix of both vocabulary names, and "Word-Balloon" has both names as a prefix when case is ignored, so a lookup that compared only part of a name would return a clip for one of them. Both have to give null, and so does any name looked up in an empty list. I leave out lists with null entries, because the contract says nothing about them and a test should not invent an answer.

SourceOf promises the object's audio source, added when it has none. The new test calls it twice on a bare object and expects the same pointer both times, which rules out a second source on the second call. It also covers an object that arrives with a source of its own, as objects built with one would. A letter played there has to run on that source, and the count has to stay at one.

In the test about cutting sounds, the letter replaces a different clip on the eye. Replaying the same letter is a separate path, because an implementation could skip the work when the clip is unchanged. So I run three more frames, require that the position has moved past zero, play "A" again and require a smaller position. I also check that the balloon is still playing, since the present check on it reads only the clip name, and a stopped source can still hold its clip.

The loop flag needs care because plays differ in how they treat it: an effect keeps the flag it finds. A letter played once takes its flag from the kind of play, so after PlayAlphaLoop the flag has to be false again. The new test starts the 0.2-second loop "B", plays "Letter-B" over it, checks the flag and then runs 1.5 seconds. The letter lasts 1.0 second, so it must have ended. If the flag had survived from the loop, the letter would still be playing at that point.

I keep clear of behaviour that neither the declarations nor the present checks settle. That includes a negative voice index, an effect whose clip is unset, and the effect of noPlayOnAwake. Checks on those would record guesses, and a later reader would take them for requirements.

Nothing in the program itself has to change, and the checks already in place stay as strict as they are. The additions use the fixture's own helpers, namely ConstantClip, Source, ClipOn, Tick and RunFor, together with the public members of SoundInScene, so no new include is needed. Time still comes from the virtual clock, which means the 1.5 seconds are simulated frames and do not slow the suite by real waiting.

@@ -22,15 +22,23 @@
 class SoundInSceneTest : public qe::test::AudioEngineTest {
   protected:
     // The two vocabulary clips differ only in case, which makes a lookup that ignores case
-    // ambiguous and shows which entry is taken. The voice list holds a single clip, so 0 is its
-    // only valid index.
+    // ambiguous and shows which entry is taken. The voice list holds two clips, so an index is seen
+    // to pick its own entry. Each effect has a clip with a name of its own.
     void SetUp() override {
         AudioEngineTest::SetUp();
         table_ = GameObject::Create("Sounds")->AddComponent<SoundInScene>();
         table_->m_listAlphabetOnce = {ConstantClip("Letter-A", 1.0), ConstantClip("Letter-B", 1.0)};
         table_->m_listAlphabetLoop = {ConstantClip("B", 0.2)};
         table_->m_listVocabulary = {ConstantClip("Word-Ball", 1.0), ConstantClip("word-ball", 1.0)};
-        table_->m_listVoices = {ConstantClip("Story-Ball", 1.0)};
+        table_->m_listVoices = {ConstantClip("Story-Ball", 1.0), ConstantClip("Story-Egg", 1.0)};
+        table_->m_aEggAppear = ConstantClip("Egg-Appear", 1.0);
+        table_->m_aEggCrack = ConstantClip("Egg-Crack", 1.0);
+        table_->m_aFrameAppear = ConstantClip("Frame-Appear", 1.0);
+        table_->m_aImageJump = ConstantClip("Image-Jump", 1.0);
+        table_->m_aImageLight = ConstantClip("Image-Light", 1.0);
+        table_->m_aExactly = ConstantClip("Exactly", 1.0);
+        table_->m_aFinishGame = ConstantClip("Finish", 1.0);
+        table_->m_aMiss = ConstantClip("Miss", 1.0);
         table_->m_aQuestion = ConstantClip("Question", 1.0);
         table_->m_aBallonPop = ConstantClip("Balloon-Pop", 1.0);
     }
@@ -43,7 +51,7 @@
     SoundInScene* table_ = nullptr;
 };
 
-// Runs five kinds of play on one object that starts without a source. The first play adds the
+// Runs six kinds of play on one object that starts without a source. The first play adds the
 // source and the later ones must find and reuse it, which the count at the end confirms.
 TEST_F(SoundInSceneTest, EachOperationFindsItsClipIgnoringCaseAndPlaysItOnTheObject) {
     GameObject* b = GameObject::Create("b");
@@ -56,6 +64,9 @@
         {[&] { table_->PlayAlphaLoop("b", b); }, "B", true},
         {[&] { table_->PlayVocabulary("WORD-BALL", b); }, "Word-Ball", false},  // the first match wins
         {[&] { table_->PlayVoice(0, b); }, "Story-Ball", false},
+        {[&] { table_->PlayVoice(1, b); }, "Story-Egg", false},
+        // A voice can also be handed over as a clip, which need not be in the table.
+        {[&] { table_->PlayVoice(ConstantClip("Handed-Over", 1.0), b); }, "Handed-Over", false},
         {[&] { table_->PlayEffect(b, SoundInScene::SoundName::EQuestion); }, "Question", false},
     };
     for (const Case& c : cases) {
@@ -88,6 +99,13 @@
     EXPECT_EQ(ClipOn(eye), "Letter-A");
     EXPECT_LT(Source(eye)->timeSamples(), before) << "started again from the beginning";
     EXPECT_EQ(ClipOn(balloon), "Balloon-Pop");
+    EXPECT_TRUE(Source(balloon)->isPlaying()) << "the letter is on the eye, not on the balloon";
+    // The same letter again is a new sound too: it does not simply run on.
+    Tick(3);
+    const int beforeRepeat = Source(eye)->timeSamples();
+    EXPECT_GT(beforeRepeat, 0);
+    table_->PlayAlphaOnce("A", eye);
+    EXPECT_LT(Source(eye)->timeSamples(), beforeRepeat) << "the repeated letter starts over";
 }
 
 TEST_F(SoundInSceneTest, ALoopPlaysUntilStoppedAndNamesThatMatchNothingOnlySilence) {
@@ -107,7 +125,10 @@
     table_->PlayAlphaOnce("A", piece);
     table_->PlayVocabulary("Word-Nothing", piece);
     EXPECT_FALSE(Source(piece)->isPlaying()) << "the unknown word still cut the letter";
-    // The index is past the end of the one-entry voice list and must be refused, not read.
+    // Gives the refused voice a running sound to cut as well. The index is past the end of the
+    // voice list and must be refused, not read.
+    table_->PlayAlphaOnce("A", piece);
+    ASSERT_TRUE(Source(piece)->isPlaying());
     table_->PlayVoice(7, piece);  // no such voice: only stops
     EXPECT_FALSE(Source(piece)->isPlaying());
 
@@ -133,6 +154,68 @@
     EXPECT_TRUE(Source(go)->isPlaying());
 }
 
+// One object plays the effects in turn, each cutting the one before, and each has to bring the clip
+// that carries its name.
+TEST_F(SoundInSceneTest, EachEffectPlaysTheClipOfItsOwnName) {
+    using Effect = SoundInScene::SoundName;
+    GameObject* go = GameObject::Create("Go");
+    const struct {
+        Effect effect;
+        std::string clip;
+    } cases[] = {
+        {Effect::EEggAppear, "Egg-Appear"},
+        {Effect::EEggCrack, "Egg-Crack"},
+        {Effect::EFrameAppear, "Frame-Appear"},
+        {Effect::EImageJump, "Image-Jump"},
+        {Effect::EImageLight, "Image-Light"},
+        {Effect::EExactly, "Exactly"},
+        {Effect::EFinish, "Finish"},
+        {Effect::EMiss, "Miss"},
+        {Effect::EQuestion, "Question"},
+        {Effect::EBallonPop, "Balloon-Pop"},
+    };
+    for (const auto& c : cases) {
+        table_->PlayEffect(go, c.effect);
+        EXPECT_EQ(ClipOn(go), c.clip);
+        EXPECT_TRUE(Source(go)->isPlaying()) << c.clip;
+    }
+    EXPECT_EQ(go->GetComponents<qe::AudioSource>().size(), 1u);
+}
+
+TEST_F(SoundInSceneTest, AClipIsFoundByItsWholeNameAndTheFirstMatchWins) {
+    const auto& words = table_->m_listVocabulary;
+    EXPECT_EQ(SoundInScene::FindClip(words, "word-ball"), words[0])
+        << "the earlier entry wins even over the exact spelling";
+    EXPECT_EQ(SoundInScene::FindClip(words, "Word"), nullptr) << "a part of a name is no match";
+    EXPECT_EQ(SoundInScene::FindClip(words, "Word-Balloon"), nullptr) << "nor is a longer name";
+    EXPECT_EQ(SoundInScene::FindClip({}, "Word-Ball"), nullptr);
+}
+
+TEST_F(SoundInSceneTest, ASourceIsAddedOnceAndOneAlreadyThereIsUsed) {
+    GameObject* bare = GameObject::Create("Bare");
+    qe::AudioSource* added = SoundInScene::SourceOf(*bare);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(SoundInScene::SourceOf(*bare), added) << "the second call finds the first one's source";
+
+    GameObject* equipped = GameObject::Create("Equipped");
+    auto* own = equipped->AddComponent<qe::AudioSource>();
+    table_->PlayAlphaOnce("A", equipped);
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_EQ(equipped->GetComponents<qe::AudioSource>().size(), 1u);
+}
+
+// Unlike an effect, a letter played once does not keep the loop flag of the sound it cuts.
+TEST_F(SoundInSceneTest, ALetterAfterALoopIsHeardOnceAndEndsByItself) {
+    GameObject* piece = GameObject::Create("B");
+    table_->PlayAlphaLoop("B", piece);
+    table_->PlayAlphaOnce("B", piece);
+    EXPECT_EQ(ClipOn(piece), "Letter-B");
+    EXPECT_FALSE(Source(piece)->loop);
+    EXPECT_TRUE(Source(piece)->isPlaying());
+    RunFor(1.5);  // half as long again as the clip
+    EXPECT_FALSE(Source(piece)->isPlaying());
+}
+
 TEST_F(SoundInSceneTest, TheTableOfTheSceneRegistersAndGoesWithIt) {
     EXPECT_EQ(SoundInScene::Instance(), table_);
     auto* second = GameObject::Create("Later")->AddComponent<SoundInScene>();
